The name entry tests check only fragments of what a player does on that screen. Delete is tried only on an empty name, so taking back a typed character is unchecked. The finished entry is checked only for its score and the first three codes of its name, with no other entry in the ranking. Please cover removing characters, a full eight-character name, a name of typed blanks, and the whole stored entry. Also cover the place it takes among higher, lower and equal scores, so that a lost character or a displaced record is noticed. The game's behaviour must not change.

The tests for name entry follow a name only part of the way. The one test that ends an entry successfully types key 0, key 64 and key 1, presses key 103, and then looks at `rankScore[0]` and at `rankName[0][0]` to `rankName[0][2]`. The remaining five codes of that name are not looked at, and neither is the grade. A store that left stale codes behind the third character would pass.

The ranking side is thinner still. That test puts no other entry into the ranking itself, so the entry lands at place 0 whatever the insertion does. Code that always overwrote the first entry would satisfy every check there. For a player this is the worst possible fault of this screen, because it destroys an older record without a word.

Delete has a similar gap. The test just before the held-right one ends by expecting `editPosition` 0 and code 64 everywhere, which is the result for a name with nothing in it. What happens when there is a character to take back is not pinned there, although that is the ordinary use of the button. The delete key of the keyboard, key 102, deserves the same check when it is pressed with button 1.

The need is therefore for more cases, and the game itself stays as it is. Each new expectation has to follow from what the program already promises. The record's header says that scores are descending and that glyph 64 stands for an empty place, and `InsertRankingEntry` takes a name, a score and a grade. I know from these that an entry is three things that must travel together, so I check all three.

Typing is spelled out today as a pair of lines per key: set `keyboardCursor`, then `Press(kPadButton1)`. With four keys that is eight lines, and an eight-letter name plus the end key would need eighteen. I put a `Type` helper into the fixture that takes the key numbers and does exactly this pair for each one. It still goes through `Press`, so every key is preceded by a frame without input, as before. The keys that have a special meaning get names beside it.

I could instead steer the cursor across the keyboard with the direction bits. That would make every name test depend on the repeat timing as well, and a fault in movement would then break tests about names. Setting the cursor directly is what the present tests do, and it keeps the two subjects apart.

Names are compared whole. `Codes` turns either kind of name, the one being edited or the stored one, into a vector of `int`, and `Padded` fills a short list up to `kNameLength` with `kBlankGlyph`. For the keys 0, 64, 1 and 103 the present lines confirm 0, 64 and 1 only. The new comparison expects 0, 64, 1, 64, 64, 64, 64, 64, so the three old checks are contained in it and five more are gained. A failure also prints both complete names, which says more than one differing code. I add the grade there too, with the 124 that the fixture sets.

The full name uses the keys 7 down to 0. Eight different codes in descending order show a lost, doubled or shifted character, which eight equal letters cannot. I do not assert where the cursor stands after the eighth letter, since nothing I rely on promises that. Setting the cursor to key 103 before the last press makes the test independent of it.

Typed blanks are a separate edge from an untouched name. Three presses of key 64 move `editPosition` to 3, yet the name still holds only code 64, so the end key has to refuse it. If the check were on the position and not on the codes, only this case would show it. The same test then types key 5 and ends again. The stored name must be 64, 64, 64, 5 and four more blanks, which also pins that the refusal leaves the typed places alone and that leading blanks survive.

For delete I type 3, 4, 5 and press button 2. The expected result is position 2 and a name of 3, 4 and blanks. Key 102 with button 1 then takes back the 4 and leaves position 1. Typing 9 and ending must store 3, 9, which proves that the freed place is the next one filled. The scene probably lowers the position and writes the blank in one step, but the test states only the outcome. I also leave the cursor's position after a successful delete unasserted. A second test deletes the only letter and expects the end key to refuse the name as it refuses any blank one.

For the ranking I want the neighbours to be recognisable. `FillRanking` gives entry e a name of eight times code 10 + e and grade 125 + e, so each entry differs from its neighbours in every field, and none has the new entry's grade of 124. `ExpectFilledEntry` then says that a given place holds the entry that started at another place, with its score, name and grade. Shifting the scores but forgetting the names or grades would fail at once, and the trace names the place.

With 20000, 15000, 9000 and 5000 in the ranking, a score of 12345 belongs third. The new test expects 20000 and 15000 untouched at places 0 and 1, the new entry at place 2, and 9000 and 5000 at places 3 and 4 with the names and grades they had. Place 5 must still have score 0, so nothing was duplicated on the way down. Under the present checks the same faulty insertion at place 0 would go unnoticed.

An equal score is the boundary of that comparison. The heading's cases treat an equal 12345 as a new first place, so the stored ranking should agree with what the player has just read. With 12345 and 9000 present, the new entry has to be at place 0, the old 12345 at place 1 and 9000 at place 2. Because both top scores are the same number, only the names and grades can tell them apart, which is another reason to fill them distinctly.

The heading's loop fills `rankScore` by hand for each case, so I let it use the same helper. Its scores stay exactly those of the case, and the record is still reset just before. The names and grades it now also fills should not matter to the words, since the test counts only glyphs of the hint font. I leave out the case of a score too low for a full ranking, because whether this screen is ever reached with one is decided elsewhere and would first have to be checked.

@@ -1,5 +1,5 @@
-// Name entry: the eight-character limit, delete and end keys, refusal of an all-blank name, and
-// the keyboard cursor with its repeat.
+// Name entry: the eight-character limit, delete and end keys, refusal of an all-blank name, the
+// finished entry's place in the ranking, and the keyboard cursor with its repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,47 @@
     f.Frame(&ShootGame::NameEntryScene, 0);
     f.Frame(&ShootGame::NameEntryScene, pad);
   }
+
+  // The keys that are no letters.
+  static constexpr int16_t kBlankKey = 64;
+  static constexpr int16_t kDeleteKey = 102;
+  static constexpr int16_t kEndKey = 103;
+
+  // Puts the cursor on each of the keys in turn and presses button 1 there.
+  void Type(const std::vector<int16_t>& keys) {
+    for (const int16_t key : keys) {
+      g.nameEntry.keyboardCursor = key;
+      Press(kPadButton1);
+    }
+  }
+  // The codes of a name, the one being edited or a stored one, in a form that compares and prints.
+  template <typename Name>
+  static std::vector<int> Codes(const Name& name) {
+    return std::vector<int>(std::begin(name), std::end(name));
+  }
+  // A whole name that begins with these codes and is blank after them.
+  static std::vector<int> Padded(std::vector<int> codes) {
+    codes.resize(kNameLength, kBlankGlyph);
+    return codes;
+  }
+
+  // Fills the first entries of the ranking with these scores. Entry e gets a name of eight times
+  // the code 10 + e and the grade 125 + e, so that it is known again wherever it moves.
+  void FillRanking(const std::vector<uint32_t>& scores) {
+    for (size_t e = 0; e < scores.size(); ++e) {
+      savedRecord.rankScore[e] = scores[e];
+      savedRecord.rankName[e].fill(static_cast<uint16_t>(10 + e));
+      savedRecord.rankGrade[e] = static_cast<uint16_t>(125 + e);
+    }
+  }
+  // The ranking holds at `place` the entry that FillRanking put at `from`, name and grade with it.
+  void ExpectFilledEntry(size_t place, size_t from, uint32_t score) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(savedRecord.rankScore[place], score);
+    EXPECT_EQ(Codes(savedRecord.rankName[place]),
+              std::vector<int>(kNameLength, static_cast<int>(10 + from)));
+    EXPECT_EQ(savedRecord.rankGrade[place], 125 + from);
+  }
 };
 
 TEST_F(NameEntryTest, NinthCharacterIsRefusedWithTheSound) {
@@ -48,6 +89,15 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), 13), 9);
 }
 
+TEST_F(NameEntryTest, AllEightCharactersAreStoredInOrder) {
+  // Eight different codes, so that one lost, doubled or moved shows in the stored name.
+  Type({7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(g.nameEntry.editPosition, 8);
+  Type({kEndKey});
+  EXPECT_EQ(g.scene, 3);
+  EXPECT_EQ(Codes(savedRecord.rankName[0]), Padded({7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(NameEntryTest, EndKeyOnABlankNameStays) {
   // Key 103 ends the entry. With nothing but blanks in the name it plays its sound, but the scene
   // stays 7 and no score is stored.
@@ -59,24 +109,29 @@
   EXPECT_EQ(savedRecord.rankScore[0], 0u);
 }
 
+TEST_F(NameEntryTest, EndKeyOnTypedBlanksStaysUntilALetterFollows) {
+  // Typed blanks move the position on, but the name is still nothing but blanks and is refused.
+  Type({kBlankKey, kBlankKey, kBlankKey});
+  EXPECT_EQ(g.nameEntry.editPosition, 3);
+  Type({kEndKey});
+  EXPECT_EQ(g.scene, 7);
+  EXPECT_EQ(savedRecord.rankScore[0], 0u);
+  // One letter after them makes the name acceptable, and the blanks before it are stored too.
+  Type({5, kEndKey});
+  EXPECT_EQ(g.scene, 3);
+  EXPECT_EQ(Codes(savedRecord.rankName[0]), Padded({64, 64, 64, 5}));
+}
+
 TEST_F(NameEntryTest, BlankBetweenLettersStaysAndEndStoresTheEntry) {
-  g.nameEntry.keyboardCursor = 0;
-  Press(kPadButton1);
   // Key 64 types the blank, the same code that fills an empty name. The keys' numbers are stored
   // as the character codes, so the name begins 0, 64, 1.
-  g.nameEntry.keyboardCursor = 64;
-  Press(kPadButton1);
-  g.nameEntry.keyboardCursor = 1;
-  Press(kPadButton1);
-  g.nameEntry.keyboardCursor = 103;
-  Press(kPadButton1);
+  Type({0, kBlankKey, 1, kEndKey});
   // A name with at least one letter is accepted: the entry goes into the ranking and the scene
   // changes to 3.
   EXPECT_EQ(g.scene, 3);
   EXPECT_EQ(savedRecord.rankScore[0], 12345u);
-  EXPECT_EQ(savedRecord.rankName[0][0], 0);
-  EXPECT_EQ(savedRecord.rankName[0][1], 64);
-  EXPECT_EQ(savedRecord.rankName[0][2], 1);
+  EXPECT_EQ(Codes(savedRecord.rankName[0]), Padded({0, 64, 1}));
+  EXPECT_EQ(savedRecord.rankGrade[0], 124);
   bool musicStopped = false;
   for (const auto& call : f.session.Calls("StopSound"))
     musicStopped |= call.handle == soundHandles[22];
@@ -93,6 +148,30 @@
   EXPECT_EQ(g.nameEntry.keyboardCursor, 102);
   EXPECT_EQ(g.nameEntry.editPosition, 0);
   for (int16_t code : g.nameEntry.name) EXPECT_EQ(code, 64);
+}
+
+TEST_F(NameEntryTest, DeleteTakesBackTheLastCharacter) {
+  Type({3, 4, 5});
+  // Button 2 removes the 5: its place is blank again.
+  Press(kPadButton2);
+  EXPECT_EQ(g.nameEntry.editPosition, 2);
+  EXPECT_EQ(Codes(g.nameEntry.name), Padded({3, 4}));
+  // The keyboard's delete key, pressed with button 1, removes the 4 in the same way.
+  Type({kDeleteKey});
+  EXPECT_EQ(g.nameEntry.editPosition, 1);
+  EXPECT_EQ(Codes(g.nameEntry.name), Padded({3}));
+  // The next letter takes the place that the 4 had.
+  Type({9, kEndKey});
+  EXPECT_EQ(g.scene, 3);
+  EXPECT_EQ(Codes(savedRecord.rankName[0]), Padded({3, 9}));
+}
+
+TEST_F(NameEntryTest, NameDeletedToNothingIsRefused) {
+  Type({3});
+  Press(kPadButton2);
+  Type({kEndKey});
+  EXPECT_EQ(g.scene, 7);
+  EXPECT_EQ(savedRecord.rankScore[0], 0u);
 }
 
 TEST_F(NameEntryTest, HeldRightMovesEverySixthFrameAcrossRows) {
@@ -166,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     savedRecord = SaveRecord{};
-    for (size_t e = 0; e < c.ranking.size(); ++e) savedRecord.rankScore[e] = c.ranking[e];
+    FillRanking(c.ranking);
     g.score = c.score;
     f.session.Clear();
     f.Frame(&ShootGame::NameEntryScene, 0);
@@ -183,4 +262,30 @@
   }
 }
 
+// The entry is stored at the place its score earns; the lower ones move down one place, whole.
+TEST_F(NameEntryTest, TheEntryGoesBetweenHigherAndLowerScores) {
+  FillRanking({20000, 15000, 9000, 5000});
+  Type({0, 1, kEndKey});
+  EXPECT_EQ(g.scene, 3);
+  ExpectFilledEntry(0, 0, 20000);
+  ExpectFilledEntry(1, 1, 15000);
+  EXPECT_EQ(savedRecord.rankScore[2], 12345u);
+  EXPECT_EQ(Codes(savedRecord.rankName[2]), Padded({0, 1}));
+  EXPECT_EQ(savedRecord.rankGrade[2], 124);
+  ExpectFilledEntry(3, 2, 9000);
+  ExpectFilledEntry(4, 3, 5000);
+  EXPECT_EQ(savedRecord.rankScore[5], 0u);
+}
+
+TEST_F(NameEntryTest, AnEqualScoreIsStoredAboveTheOlderOne) {
+  FillRanking({12345, 9000});
+  Type({0, 1, kEndKey});
+  // The two best scores are the same number, so the names and grades tell which entry is which.
+  EXPECT_EQ(savedRecord.rankScore[0], 12345u);
+  EXPECT_EQ(Codes(savedRecord.rankName[0]), Padded({0, 1}));
+  EXPECT_EQ(savedRecord.rankGrade[0], 124);
+  ExpectFilledEntry(1, 0, 12345);
+  ExpectFilledEntry(2, 1, 9000);
+}
+
 }  // namespace
